In the dialog that sorts subjects into optional and specific ones, a subject put into the wrong destination cannot be moved to the other one. The user has to send it back to the list of possible subjects, find it there again and then include it on the other side.

Let the user pass the selected subjects straight from the optional list to the specific list, and the other way round. Each control should be usable only while the list it takes from has entries. The existing controls must stay right after such a move. The dialog may open slightly taller to make room.

The dialog has one source list and two destinations, and each destination has its own ListaDual working against the source. A ListaDual moves entries between its origin and its destination, and opt_ and esp_ both have ListaOrigen as their origin. Nothing connects ListaDestinoOpt with ListaDestinoEsp, so every correction from one destination to the other goes through the source list.

Suppose ListaDestinoOpt holds A, B and C, and B belongs with the specific subjects. At present the user selects B, presses the exclude button of the optional set, looks for B in ListaOrigen, selects it there and presses the include button of the specific set. With a direct move the user selects B and presses one button: ListaDestinoOpt then holds A and C, ListaDestinoEsp holds B, and C is selected, because C now stands at the row B had.

One way to build this would be a third ListaDual with ListaDestinoOpt as its origin and ListaDestinoEsp as its destination. I decide against it. Its constructor makes four buttons, including the two that move everything, and I want only two. Its symbols would also appear a third time in a dialog where they already stand for moves against the source. Two buttons with a written caption, made with ui::namedButton, say plainly where the subjects go. They can live as locals in the constructor with their own object names, so the class declaration does not have to change.

The move itself becomes a small function in an anonymous namespace, PasarSeleccion, which takes the list to take from and the list to add to. I follow the convention ListaDual documents for its own moves: selected entries are taken from the last to the first, so several arrive in reverse order, and the list they left gets the focus. If A and C are selected among A, B and C, the other list receives C and then A, and B ends up selected at row 0. Keeping the original order might look nicer in isolation, but two orders within one dialog would be harder to explain than one.

The function collects the selected rows before it takes any of them. Testing the selection and removing entries in the same loop is risky, because a Qt view in single-selection mode selects a neighbour when its current entry is removed. The loop could then meet that neighbour and move it too. I do not want the function to depend on which selection mode NuevaListaDual sets. With the rows fixed beforehand in descending order, removing one leaves the remaining row numbers valid.

There are three edge cases in the selection afterwards. If nothing is selected, the function returns at once and neither list changes. If the entries taken were at the end of the list, the old row no longer exists, so I limit the row to the last one left: taking only C from A, B and C gives row 2 against a count of 2, and row 1, which is B, is selected. If the list ends up empty there is no row to select, and it only receives the focus.

The state of the buttons needs more care than the move. Today the alMover of opt_ refreshes only esp_, and the alMover of esp_ refreshes only opt_, which is enough when every move goes through one of the two objects. A direct move goes through neither, yet it changes the count of both destinations, so both ListaDual objects have to be refreshed. The two new buttons also depend on those counts, and these change with the ordinary moves as well. I therefore replace the two separate callbacks with one lambda that refreshes opt_, esp_ and the two new buttons. It serves both alMover members and the two new click handlers.

Refreshing the object that has just moved something is redundant but harmless, since ActualizarBotones only sets buttons from the contents of the lists. It cannot call back into alMover either: if it did, the present pair of callbacks would already call each other without end. One call to the lambda during construction gives the new buttons their first state, which is disabled, because both destinations start empty.

Acceptance needs no change. Its callback reads both destinations through Codigos, and the positions in the entries refer to codigos_. A direct move carries the same item across with its text untouched, so the position still leads to the same code, now reported under the other destination. In the layout, row 2 is the empty row between the optional and the specific controls, so the buttons go there in column 2, between the two destination lists. The comment about that row has to follow. I raise the initial height from 420 to 450 so that the lists do not pay for the new row; the width stays at 560.

A test should put entries into the optional list, pass one across and check both lists, the selected entry and the codes after acceptance. It should also pass two at once to fix the reverse order, and repeat the move in the other direction. For the buttons, it should check that both new ones start disabled, that an ordinary include enables the matching one, and that emptying a destination by a direct move disables both its pass button and its exclude buttons.

@@ -1,14 +1,16 @@
 /*
  * Lets the user sort one list of subjects into two destinations, optional and specific. Two
  * ListaDual objects work on the same source list, one for each destination, and tell each other
- * about moves so that both sets of buttons stay right. On acceptance the two destination lists are
- * turned into codes, which Elegir returns together in one structure.
+ * about moves so that both sets of buttons stay right. Two more buttons pass subjects straight from
+ * one destination to the other, without going back through the source. On acceptance the two
+ * destination lists are turned into codes, which Elegir returns together in one structure.
  */
 #include "pupils/ficha/TEligeOptativasDualList.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,26 @@
 #include "ui/Forms.h"
 
 namespace tav::pupils {
+
+namespace {
+
+// Passes the selected entries of `de` to the end of `a` as the moves of ListaDual do: from the last
+// to the first, so several arrive in the reverse of their order; afterwards `de` has the focus and
+// the entry now at the place of the topmost one taken (or the last one left) is selected.
+void PasarSeleccion(QListWidget* de, QListWidget* a) {
+  // The rows are noted before any entry is taken: taking one may make the list select another.
+  QList<int> filas;
+  for (int fila = de->count() - 1; fila >= 0; --fila) {
+    if (de->item(fila)->isSelected()) filas.append(fila);
+  }
+  if (filas.isEmpty()) return;
+  for (int fila : std::as_const(filas)) a->addItem(de->takeItem(fila));
+  de->clearSelection();
+  if (de->count() > 0) de->setCurrentRow(qMin(filas.constLast(), de->count() - 1));
+  de->setFocus();
+}
+
+}  // namespace
 
 TEligeOptativasDualList::TEligeOptativasDualList(common::ContextoPrincipal& principal,
                                                  const QStringList& codigos, QWidget* parent)
@@ -41,9 +63,31 @@
   BotonIncluirTodasEsp = esp_->IncluirTodas;
   BotonExcluirEsp = esp_->Excluir;
   BotonExcluirTodasEsp = esp_->ExcluirTodas;
-  // Both destinations share the source: a move to one changes what the other may take.
-  opt_->alMover = [this] { esp_->ActualizarBotones(); };
-  esp_->alMover = [this] { opt_->ActualizarBotones(); };
+  QPushButton* pasarAEsp = ui::namedButton(
+      this, QStringLiteral("Pasar a específicas"), QStringLiteral("BotonPasarAEsp"),
+      QStringLiteral("Pasa a específicas las optativas marcadas"));
+  QPushButton* pasarAOpt = ui::namedButton(
+      this, QStringLiteral("Pasar a optativas"), QStringLiteral("BotonPasarAOpt"),
+      QStringLiteral("Pasa a optativas las específicas marcadas"));
+  // Both destinations share the source, and entries pass between them: a move anywhere may change
+  // what every button can do, so all of them are looked at again.
+  const auto actualizar = [this, pasarAEsp, pasarAOpt] {
+    opt_->ActualizarBotones();
+    esp_->ActualizarBotones();
+    pasarAEsp->setEnabled(ListaDestinoOpt->count() > 0);
+    pasarAOpt->setEnabled(ListaDestinoEsp->count() > 0);
+  };
+  opt_->alMover = actualizar;
+  esp_->alMover = actualizar;
+  connect(pasarAEsp, &QPushButton::clicked, this, [this, actualizar] {
+    PasarSeleccion(ListaDestinoOpt, ListaDestinoEsp);
+    actualizar();
+  });
+  connect(pasarAOpt, &QPushButton::clicked, this, [this, actualizar] {
+    PasarSeleccion(ListaDestinoEsp, ListaDestinoOpt);
+    actualizar();
+  });
+  actualizar();
   // Both results are read in the same callback, so they describe the same moment. The positions in
   // the entries refer to codigos_, which must therefore keep the order given to Entradas.
   QHBoxLayout* pie = PieListaDual(this, principal, AceptarBoton, CancelarBoton, HelpBoton, [this] {
@@ -54,13 +98,17 @@
   auto* rejilla = new QGridLayout;
   rejilla->addWidget(new QLabel(QStringLiteral("Asignaturas posibles"), this), 0, 0);
   // The source list spans rows 1 to 3, beside the optional controls in row 1 and the specific ones
-  // in row 3; row 2 stays empty between them.
+  // in row 3; row 2, between them, holds the buttons that pass entries from one to the other.
   rejilla->addWidget(ListaOrigen, 1, 0, 3, 1);
   rejilla->addLayout(opt_->Columna(), 1, 1);
   auto* opt = new QVBoxLayout;
   opt->addWidget(new QLabel(QStringLiteral("Optativas seleccionadas"), this));
   opt->addWidget(ListaDestinoOpt);
   rejilla->addLayout(opt, 1, 2);
+  auto* pasar = new QHBoxLayout;
+  pasar->addWidget(pasarAEsp);
+  pasar->addWidget(pasarAOpt);
+  rejilla->addLayout(pasar, 2, 2);
   rejilla->addLayout(esp_->Columna(), 3, 1);
   auto* esp = new QVBoxLayout;
   esp->addWidget(new QLabel(QStringLiteral("Específicas seleccionadas"), this));
@@ -69,7 +117,7 @@
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(rejilla);
   todo->addLayout(pie);
-  resize(560, 420);
+  resize(560, 450);
 }
 
 TEligeOptativasDualList::~TEligeOptativasDualList() = default;
